The program has no way to send a standing copy of its mail to, say, an office archive. MyMailObject has copy recipients, but neither the settings nor SendMail fills them in, so each user has to remember the copy.

Please support a setting `mail.copy_to` holding one or more addresses separated by commas, display names allowed, including quoted names that contain a comma. Mail sent through SendMail should carry those addresses as copy recipients. Somebody who is already a direct recipient should not be listed again as a copy. Without the setting, everything should work as it does today.

LoadSettings reads the sender name, the sender address and the reply address from the settings, and then goes on to the port and the TLS choice. Nothing around those lines touches CopyRecipients, although Mail.h declares it as a public member next to Recipients. SendMail creates its own MyMailObject, calls LoadSettings on it and then assigns the subject, the body and Recipients. Since its parameters have no place for copies either, a message mailed through SendMail has no copy recipients at all.

The message object therefore already has the concept, and only the way in is missing. I want that way in to be a setting rather than a new SendMail parameter. A standing copy belongs to the installation and not to a single call, and the windows that call SendMail pass only recipients, a subject and a body. A parameter would make each of them look up the same value, and it would change a declaration that other files use.

The setting is `mail.copy_to`, read in LoadSettings beside `mail.reply_to`. When it is empty I leave CopyRecipients as it is, so an installation without the setting sees no difference and a caller that filled the member itself keeps its values. When the setting is present it replaces the member, just as the sender fields are assigned, so calling LoadSettings twice cannot double the list.

The separator needs some thought. A semicolon is risky, because INI files often use it to start a comment, and how ProgramSettings::Load treats it would have to be checked. A comma is what mail headers use, but a quoted display name may contain one. SplitAddressList therefore splits only at commas outside double quotes. Take the value `a@b, "Ufficio, Archivio" <c@d>`. Today LoadSettings ignores it and CopyRecipients stays empty. With the new lines it gives two entries, `a@b` and `"Ufficio, Archivio" <c@d>`, where a plain split would give three pieces, one of them a useless `"Ufficio`.

Stray commas should do no harm. Each piece is trimmed and kept only if BareAddress finds an address in it, so `a@b,,` gives just `a@b`. A value with an unclosed quote is malformed: everything after the quote stays in one entry, and I do not try to guess what was meant. Repeats inside the setting are dropped too, and the first spelling is kept.

The other case is a copy address that is also a direct recipient. Listing the same mailbox in both places is pointless and could bring the person the message twice. SendMail is the right place to settle this, because both lists are known there: right after Recipients is assigned, the copies already among the recipients are taken out. ContainsAddress compares bare addresses without regard to ASCII case. With the setting above and the recipient `A@B`, only `"Ufficio, Archivio" <c@d>` remains as a copy. Strictly speaking, the part before the at sign may be case-sensitive, but servers hardly ever treat it so, and a repeated recipient is the likelier mistake.

Some callers, such as the message list window, pass no recipients at all. No copy is then removed, because an empty list contains no address. Such a message probably still ends as an .eml file for the user to complete, since a copy address does not stand in for a direct recipient. The copies are set before the message is sent or saved, so that file should carry them as well. I am relying here on Send and ComposedMessage both using CopyRecipients, which should be checked along with the tests.

Tests should pin down the unset setting leaving CopyRecipients alone, the quoted comma, empty pieces between commas, and a repeat that differs only in case. All of these can be checked by calling LoadSettings and looking at the public member. For SendMail, a test needs a local SMTP server that records the recipients: one run where the copy address differs from the recipient, and one where it is the same mailbox under a display name. The second should show that mailbox once.

@@ -4,6 +4,7 @@
  * first. It then feeds the cached message through ReadMessage while TraceSession records each
  * command and reply in an SmtpSession, and the last step reached picks the error line. SendMail
  * ties these together; when sending fails, it saves the message as an .eml file and opens it.
+ * The setting mail.copy_to names the addresses that get a copy of what SendMail sends.
  */
 #include "Mail.h"
 
@@ -61,6 +62,36 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// True when the list already holds the mailbox of `address`. Display names are ignored, and so is
+// ASCII case, because mail servers hardly ever tell "Info@" from "info@".
+bool ContainsAddress(const std::vector<std::string>& list, const std::string& address) {
+  const std::string wanted = AsciiUpper(BareAddress(address));
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](const std::string& entry) { return AsciiUpper(BareAddress(entry)) == wanted; });
+}
+
+// Splits at the commas outside double quotes, so a display name such as "Ufficio, Archivio" stays
+// whole. Pieces without an address and repeated addresses are left out.
+std::vector<std::string> SplitAddressList(const std::string& text) {
+  std::vector<std::string> addresses;
+  std::string entry;
+  auto addEntry = [&addresses, &entry] {
+    const std::string address = Trim(entry);
+    if (!BareAddress(address).empty() && !ContainsAddress(addresses, address)) addresses.push_back(address);
+    entry.clear();
+  };
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      addEntry();
+    else
+      entry += c;
+  }
+  addEntry();
+  return addresses;
 }
 
 // What the SMTP session did, as far as the error text needs it. Outgoing lines
@@ -147,6 +178,10 @@
   SenderName = settings.Get("mail.sender_name");
   SenderAddress = Trim(settings.Get("mail.sender_address"));
   ReplyTo = Trim(settings.Get("mail.reply_to"));
+  // Standing copy recipients, separated by commas; without the setting CopyRecipients stays as it
+  // was.
+  if (const std::string copies = Trim(settings.Get("mail.copy_to")); !copies.empty())
+    CopyRecipients = SplitAddressList(copies);
   const std::string port = Trim(settings.Get("mail.port"));
   const std::string implicit = settings.Get("mail.implicit_tls");
   // In maker mode the defaults are port 465, implicit TLS unless set to false, and read receipts
@@ -333,6 +368,11 @@
   mail.Subject = subject;
   mail.BodyLines.push_back(body);
   mail.Recipients = recipients;
+  // Whoever gets the message directly needs no copy of it from mail.copy_to.
+  std::vector<std::string>& copies = mail.CopyRecipients;
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&recipients](const std::string& copy) { return ContainsAddress(recipients, copy); }),
+               copies.end());
   for (const std::string& path : attachments) {
     struct stat st {};
     // A missing attachment is reported and skipped; the mail still goes.
